When a line of an old remittance file has more than one amount that is not a number, the message shown as the line is skipped names only the first. The user corrects that one, opens the file again and then learns of the next. The message should name each bad amount in the line with its text, so one correction is enough. A line with a single bad amount should keep today's wording.

The loop over `amounts` in `readLine` goes through four columns in order: `Amount`, `Fee`, `Cash` and `Transfer`. At the first field whose trimmed text fails `IsAsciiDigits`, it fills in the title and message and returns a `Kind::Skip` result. The later amounts are therefore never examined. Skipping the line is right, because a field that is no plain number should not be guessed at. The weakness is that the message tells only part of what is wrong, and the user has to open the file again to find the rest.

Suppose the line with `lineNo` 3 has "00001A0000" as its amount and "00X0" within its fee, while cash and transfer are good. At present the message says 第 3 筆匯款金額「00001A0000」不是數字！ and the fee is not mentioned. With the change, the middle of the message becomes 匯款金額「00001A0000」、手續費「00X0」, followed by the same 不是數字！ and the same second line. If only the fee is bad, the text is exactly what it is today, since the label, the quoted text and the words around them are the same.

I collect the faults in one string, `badAmounts`, while the loop runs, and build the skip result after the loop if that string is not empty. Returning one result per bad amount is not possible, because a `MediaLineResult` carries a single message. Splitting the check into a loop of its own before the conversion would fetch every amount twice on good lines, which are surely the usual case. Keeping one loop leaves the work on a good line as it is, apart from an empty string and one test at the end.

Two details need care. `text` may be a view into `held`, which the next `FieldView` call reuses, so the quoted text has to be copied into `badAmounts` before the loop moves on. The texts also come from a file and could contain something like "%1". For that reason the label and text go in through one two-argument `arg` call, and `badAmounts` is the last thing substituted into the message, so its content is never taken for a placeholder. A good amount that comes after a bad one is still placed in `cells`, but this is harmless: the function returns without calling `take`, just as it already does when a good amount precedes a bad one.

The quoted text stays untrimmed, as now, so a blank field still appears as blanks between the brackets. The comment on column labels speaks of a single bad field, so it needs new wording too. A test should pin the exact message for one bad amount and for two that are not adjacent, such as `Amount` and `Transfer`, which also shows that the order of the columns is kept. It should check as well that a line with all four amounts bad gives one `Kind::Skip` result with an empty record.

@@ -50,7 +50,7 @@
             .lengthTitle = QStringLiteral("注意！")};
 }
 
-// Also names the bad field in readLine's message about an amount. DeleteMark is the one column
+// Also names each bad field in readLine's message about amounts. DeleteMark is the one column
 // without a case here and takes the base class's label.
 QString OldRemitFileLayout::columnLabel(int column) const
 {
@@ -235,23 +235,33 @@
     const struct { int column; RF::Field field; } amounts[] = {
         {Amount, RF::AmountCents}, {Fee, RF::FeeCents}, {Cash, RF::CashCents},
         {Transfer, RF::TransferCents}};
+    // Every bad amount of the line, labelled and quoted, so that one message tells the user all
+    // there is to correct in them.
+    QString badAmounts;
     for (const auto& a : amounts) {
         // The cents are kept; a field that is no plain number is no amount
         // to guess at.
         const QStringView text = FieldView(cut, *l.field(a.field), held);
         const QStringView digits = FixedWidth::TrimmedView(text);
         if (!IsAsciiDigits(digits)) {
-            res.kind = MediaLineResult::Kind::Skip;
-            res.title = QStringLiteral("注意！");
-            res.message = QStringLiteral("第 %1 筆%2「%3」不是數字！\r\n此紀錄將被略過。")
-                              .arg(lineNo).arg(columnLabel(a.column), text);
-            return res;
+            // Copied at once: `text` may rest on `held`, which the next amount reuses.
+            if (!badAmounts.isEmpty()) badAmounts += QStringLiteral("、");
+            badAmounts += QStringLiteral("%1「%2」").arg(columnLabel(a.column), text);
+            continue;
         }
         // The field counts cents: the digits "0000150000" are 150000, that is 1500 dollars, which
         // CentsToAmount writes out as text, returning its length.
         char16_t amount[24];
         const qsizetype size = CentsToAmount(DigitsValue(digits), amount);
         cells.set(a.column, QStringView(amount, size), before(a.column));
+    }
+    if (!badAmounts.isEmpty()) {
+        res.kind = MediaLineResult::Kind::Skip;
+        res.title = QStringLiteral("注意！");
+        // The quoted texts go in last, so a "%1" among them is not taken for a place to fill.
+        res.message = QStringLiteral("第 %1 筆%2不是數字！\r\n此紀錄將被略過。")
+                          .arg(lineNo).arg(badAmounts);
+        return res;
     }
     cell(RF::RemitBank, RemitBank);
     cell(RF::AccountFlag, AccountFlag);
